The picture run of the paint benchmark does not measure the 1280 x 720 client that the other figures are for. The worker starts the picture inside the measured stretch. That start makes the sink place the window anew, so the groups are painted at whatever size the sink chose.

The picture run should use the same 1280 x 720 client and fail with the usual message if the client has another size when it ends. The start of the picture and its window placement should stay out of the reported run time, paint count and processor time. Otherwise the figures cannot be compared.

The picture run exists to show what a whole 5120 x 2880 transfer costs the window thread: requests, paints, processor time and the time spent in the sink. At present the worker calls `StartPicture(picture)` right after it takes `runStart`, and then hands over the rows. Starting a picture is more than laying out a buffer, because the sink's start operation also titles and places the window.

That placement is the cause of the problem. `ShowClient` is what gives the client `ClientWidth` by `ClientHeight` and checks it, and nothing in the picture run calls it after the worker's start. Whatever size the client had before, the sink's placement decides the size in which every group is painted. The exact size comes from the sink's own fitting rule, which still has to be checked, but for a picture this large it is probably well above 1280 x 720.

An example shows the effect. Suppose the sink fits the picture into a 1600 x 900 client. A group of 16 rows out of 2880 then covers 5 client rows of 1600 pels, or 8000 pels, and the final whole repaint covers 1440000. In the 1280 x 720 client the same group covers 4 rows of 1280 pels, or 5120, and the whole repaint covers 921600. The present lines would report the processor time of the first case, about 1.56 times the pels, with no hint that the client differs. With the new lines the run reports the second case.

The start also distorts the figures in a second way. `paintsBefore` and `cpuStart` are read before the worker exists, so the paints and the processor time caused by the placement are counted as if the rows had caused them. `runSeconds` likewise includes the start. I want all three to cover the rows and the final repaint only.

The simplest cure is to start the picture on the window thread and call `ShowClient` straight after it, before any counter is read. `ShowClient` settles the window's events, so the paints of the placement are normally over when `paintsBefore` is taken. I considered leaving the start on the worker and having it wait while the window thread restores the size, but that needs a handshake between the threads and gains nothing: the start is not among the things being measured. The rows still come from the worker, which is the part that matters for how requests and paints interleave. The sink allows calls from different threads as long as they come one at a time, and here the start is finished before the worker is created.

Restoring the size beforehand does not prove that it held until the end. The size check sits inside `ShowClient`, after a call that sets the size, so it cannot be used on its own. I will move it into a small function, `CheckClientSize`, which `ShowClient` calls as its last step and which the picture run calls again once its counters have been read. The message and the exit code 1 stay as they are. Calling `ShowClient` at the end would be wrong, because it would correct a changed size instead of reporting it. Reading the counters first keeps the check itself out of the processor time.

Two things change for whoever reads the report. Picture figures from earlier runs are not comparable with new ones, since the client is probably smaller and the start is no longer included. The run time becomes shorter by whatever the start took, while the time inside the sink keeps its meaning, because `sinkSeconds` only ever summed the `PutGroup` calls. The description of the picture run at the top of the source has to say both that the client is the same and that the start comes before the measurement.

A check of this should confirm that the client is 1280 x 720 both before the first group and after the last. The loop still makes 180 requests, one for each 16 of the 2880 rows, and with a wait of 2200 microseconds before each group the run time can never fall below 396 ms. A sink that resized the window while taking rows should now end the run with the size message instead of printing picture figures.

@@ -11,10 +11,12 @@
 //            2880 picture, against a request for the whole client measured
 //            the same way, each band and whole request in turn (goal: ratio
 //            <= 0.1);
-//   picture  the whole 5120 x 2880 picture handed to the sink by a worker
-//            thread in groups of 16 rows at about a decoder's pace, with a
-//            repaint request after every group as the 1 KiB elements of a
-//            real transfer give, then the final repaint: the requests, the
+//   picture  the rows of the whole 5120 x 2880 picture handed to the sink by
+//            a worker thread in groups of 16 at about a decoder's pace, with
+//            a repaint request after every group as the 1 KiB elements of a
+//            real transfer give, then the final repaint, all in the same
+//            1280 x 720 client (the start of the picture, which places the
+//            window anew, comes before the measurement): the requests, the
 //            paints they caused, the window thread's processor time and how
 //            long the worker spent inside the sink.
 // Usage: orvik-bench-paint [paints]
@@ -179,13 +181,10 @@
     }
 }
 
-void ShowClient(HWND frame, HWND client)
-{
-    RECTL rectangle{0, 0, ClientWidth, ClientHeight};
-    WinCalcFrameRect(frame, &rectangle, FALSE);
-    WinSetWindowPos(frame, HWND_TOP, 0, 0, rectangle.xRight - rectangle.xLeft,
-                    rectangle.yTop - rectangle.yBottom, SWP_SHOW | SWP_MOVE | SWP_SIZE);
-    Settle();
+// Ends the process when the client has not the size that the figures are
+// for.
+void CheckClientSize(HWND client)
+{
     RECTL whole;
     WinQueryWindowRect(client, &whole);
     if (whole.xRight != ClientWidth || whole.yTop != ClientHeight) {
@@ -193,6 +192,18 @@
                      static_cast<long>(whole.xRight), static_cast<long>(whole.yTop), ClientWidth, ClientHeight);
         std::exit(1);
     }
+}
+
+// Shows the window with a client of the measured size. To be called after
+// every start of a picture, which places the window for that picture.
+void ShowClient(HWND frame, HWND client)
+{
+    RECTL rectangle{0, 0, ClientWidth, ClientHeight};
+    WinCalcFrameRect(frame, &rectangle, FALSE);
+    WinSetWindowPos(frame, HWND_TOP, 0, 0, rectangle.xRight - rectangle.xLeft,
+                    rectangle.yTop - rectangle.yBottom, SWP_SHOW | SWP_MOVE | SWP_SIZE);
+    Settle();
+    CheckClientSize(client);
 }
 
 // Wall time of one whole repaint of the client, painted and flushed.
@@ -279,8 +290,13 @@
                 bandCpu.size(), BandRows, bandMedian, wholeMedian, bandRatio, bandRatio <= 0.1 ? "met" : "missed",
                 Median(bandHandler) * 1e3, Median(wholeHandler) * 1e3);
 
-    // A whole picture from a worker at a decoder's pace.
+    // A whole picture from a worker at a decoder's pace. It is started here,
+    // before anything is measured: the start places the window for the
+    // picture, and the rows are to be painted in the client of the other
+    // figures.
     FakeDecoder picture(5120, 2880);
+    StartPicture(picture);
+    ShowClient(frame, client);
     std::atomic<bool> done{false};
     int requests = 0;
     double sinkSeconds = 0, longestSink = 0, runSeconds = 0;
@@ -290,7 +306,6 @@
         HAB workerAnchor = WinInitialize(0);
         HMQ workerQueue = WinCreateMsgQueue(workerAnchor, 0);
         auto runStart = Clock::now();
-        StartPicture(picture);
         for (int row = 0; row < 2880; row += BandRows) {
             auto until = Clock::now() + GroupDecodeTime;
             while (Clock::now() < until) {
@@ -319,6 +334,7 @@
     Settle();
     double pictureCpu = ThreadCpuSeconds() - cpuStart;
     int picturePaints = paintCount.load() - paintsBefore;
+    CheckClientSize(client);  // nothing resized it during the run
     std::printf("  picture 5120x2880 from a worker, a group of %d rows every %.1f ms:\n", BandRows,
                 std::chrono::duration<double, std::milli>(GroupDecodeTime).count());
     std::printf("    %d requests and the final one: %d paints (%.0f a second), window thread cpu %.1f ms\n",
